When a check in the short-name and fade table tests fails, the output often does not say what went wrong. A looked-up text that is empty or ends in a space cannot be recognised, refused results appear as large decimal numbers, and a category missing from the shared or library names is reported without the names it was compared with. The fade table test also stops at the first row that does not resolve, which hides later ones. Failures should identify the input, the answer and the level concerned, and unresolved rows should all be reported in one run.

These tests compare tables with each other and with the console memory, so a failure nearly always means that one table has moved and another has not. The person reading the output needs to know which entry moved and what the other side holds. At present several checks only say that two values differ, and the reader has to rerun under a debugger or add prints to learn the rest.

The clearest case is the category lookup. The loop passes n.text straight to SCOPED_TRACE, and the names include the empty text and "CH " with a trailing space. The trace for the empty text is blank, and the trace for "CH " looks the same as the one for "CH". Those two inputs exist precisely to check exact matching, so they are the ones where the trace has to be unambiguous. I want the text in quotes, inside a trace that also names the call.

Suppose channelCategoryValue answered 0 for "CH ". Today the failure shows 0 against 13 under a trace whose trailing space is invisible. With the new lines the trace reads channelCategoryValue("CH ") and the message adds that value 0 has the name "CH". The reader sees at once that the space was ignored. For a mix-up such as "MX" answering 5, the message likewise gives the name that belongs to 5, which is quicker than looking the number up.

To print that name I keep the answer in a local variable. The comparison is still the same answer against n.value, and naming the call in the trace makes up for the expression that the assertion no longer prints. The module name loop has a smaller gap: it prints both texts but never the value v that was looked up, so adding v to the message is enough there.

The agreement test has the opposite problem, because it hides the other side of the comparison. EXPECT_TRUE(shared) can only report that a bool was false, and the check on findLibraryChannelKind can only report a null pointer. If a category is renamed in one list, the useful information is what the other list contains. I therefore print the fourteen shared channel-type names with their type codes, and the library kinds with their kind ids, as part of the failure messages.

The listing of shared names covers types 1 to 14, the same range as the search loop. That bound matters because ChannelId::typeName answers null and raises a debug break for a type above 14, so a diagnostic that went further would cause trouble of its own. The search loop already allows for a null name, so the quoting helper prints null for a null pointer instead of building a std::string from it. The library listing stops at the row without a short name, as the existing loop over kLibraryChannelKinds does.

In that library loop the trace holds only the short name, while the value under test is typeName of kind->kindId. When the texts differ, the code that produced the wrong text is missing from the output. Putting kindId into the trace next to the quoted name closes that gap, and the comparison itself needs no change.

Result codes are the next weakness. memory.result and the answers of setIndex are compared with 0u, and the assertion prints them in decimal, so a refusal appears as 2147483648. The headers describe these codes in hexadecimal, and CoreMemory also ORs several results together, which makes the bit pattern the only readable form. A small formatter that writes eight hexadecimal digits turns this into 0x80000000. I keep the comparisons with 0u and only add the formatted code to the message, so what passes and what fails does not move.

The fade table test has a structural problem as well. ASSERT_TRUE on scene.isBound() and working.isBound() leaves the test body at the first row that does not resolve. A renamed collection in the field definitions would probably break several rows, yet one run reports just one of them, and if the scene side fails, the working side of that row is not checked either. I change both to EXPECT_TRUE and skip to the next row when either address is unbound. The test still fails for an unresolved row, because EXPECT_TRUE records the failure before the continue.

The skip is needed and cannot simply be dropped. On an unbound address getMaxIndex answers 0 and setIndex is refused, so running the element loop would bury the real cause under one failure per element. The rest of such a row is not evaluated today either, since the assertion ends the test there. What is new is that the following rows are still checked.

The level checks need the depth in their messages. getMaxIndex answers 0 both for an array of one element and for a level beyond the depth of the address, so getMaxIndex plus 1 gives 1 in both cases. For a row with a count of 1 the count check even passes, and the fault appears only when setIndex refuses index 0. A message that gives the level, the depth and the highest index separates the two causes. I put this in one helper because the count checks and the index checks on both sides use it.

As an example, take a row with a count of 4 whose scene array has 3 elements. The count check fails today with 3 against 4, and the loop then fails at j equal to 3 with 2147483648 and a bare 3. The new message for that index says that SceneInfo index 3 answers 0x80000000, and it ends with the level, the depth of the address and the highest index, 2. The working side says ConsoleStatus instead and reports level + 2, so the two sides cannot be confused. I store each setIndex answer in a local variable so that the message can print it without calling setIndex a second time.

I considered wrapping the comparisons in custom assertion macros, but plain helpers that return std::string keep the checks visible in the test bodies. They live in the unnamed namespace and need only the standard stream headers. The helpers used after an assertion are evaluated only when it fails, and the two changed traces build a short string per iteration, which is negligible. No expected value changes, so the tests pass under the same conditions as before, and the new text can be checked by temporarily altering an expected entry.

@@ -13,9 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The text in quotes, so that an empty text or a trailing space shows in a failure message.
+std::string quoted(const char* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// A result code as the headers write it: 0x80000000 and not 2147483648.
+std::string hexResult(HResult result)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << result;
+    return out.str();
+}
+
+// The shared channel-type names, each after its type code.
+std::string typeNamesText()
+{
+    std::ostringstream out;
+    for (std::uint32_t type = 1; type <= 14; ++type) {
+        out << (type == 1 ? "" : ", ") << type << ' ' << quoted(MMSFUNC::ZorvanAddressSupport::ChannelId::typeName(type));
+    }
+    return out.str();
+}
+
+// The short names of the library channel kinds, each after its kind id.
+std::string libraryKindsText()
+{
+    std::ostringstream out;
+    for (const MMSFUNC::LibraryChannelKind* kind = MMSFUNC::kLibraryChannelKinds; kind->shortName != nullptr; ++kind) {
+        out << (kind == MMSFUNC::kLibraryChannelKinds ? "" : ", ") << kind->kindId << ' ' << quoted(kind->shortName);
+    }
+    return out.str();
+}
+
+// One index level of an address. The depth is part of it because getMaxIndex answers 0 for a level
+// beyond the depth, the same as for an array of one element.
+std::string levelText(const MMSFUNC::MMSAddress& address, std::uint32_t level)
+{
+    return "level " + std::to_string(level) + " of depth " + std::to_string(address.depth()) + ", highest index " +
+           std::to_string(address.getMaxIndex(level));
+}
 
 TEST(ShortNameTables, CategoryAndModuleNamesBothWays)
 {
@@ -29,8 +73,10 @@
                           {"ST", 6},   {"MONO", 7},  {"DCA", 2},  {"FX", 9},   {"InFX", 10}, {"MTX", 11},
                           {"mx", 13},  {"mtx", 13},  {"", 13},    {"CH ", 13}, {"OUTP", 13}, {"SLTI", 13}};
     for (const Name& n : names) {
-        SCOPED_TRACE(n.text);
-        EXPECT_EQ(ZORVAN::channelCategoryValue(n.text), n.value);
+        SCOPED_TRACE("channelCategoryValue(" + quoted(n.text) + ")");
+        const std::int32_t value = ZORVAN::channelCategoryValue(n.text);
+        EXPECT_EQ(value, n.value) << "value " << value << " has the name "
+                                  << quoted(ZORVAN::channelCategoryName(value));
     }
     // A null name is accepted as input and gives the same kind of answer as an unknown one.
     EXPECT_EQ(ZORVAN::channelCategoryValue(nullptr), ZORVAN::kNoChannelCategory);
@@ -43,7 +89,7 @@
     EXPECT_STREQ(ZORVAN::channelCategoryName(-1), "");
     const char* const modules[9] = {"ALL", "EQ", "GATE", "COMP", "LEVELER", "DUCKER", "GEQ", "FX", "DELAY"};
     for (std::int32_t v = 0; v < 9; ++v) {
-        EXPECT_STREQ(ZORVAN::moduleShortName(v), modules[v]);
+        EXPECT_STREQ(ZORVAN::moduleShortName(v), modules[v]) << "module value " << v;
     }
     EXPECT_STREQ(ZORVAN::moduleShortName(9), "");
     EXPECT_STREQ(ZORVAN::moduleShortName(-1), "");
@@ -70,14 +116,15 @@
             // is undefined.
             shared = shared || (name != nullptr && std::string(name) == rows[i].name);
         }
-        EXPECT_TRUE(shared);
+        EXPECT_TRUE(shared) << "shared channel-type names: " << typeNamesText();
         // ... and as a channel kind of the library items.
-        EXPECT_NE(MMSFUNC::findLibraryChannelKind(rows[i].name), nullptr);
+        EXPECT_NE(MMSFUNC::findLibraryChannelKind(rows[i].name), nullptr)
+            << "library channel kinds: " << libraryKindsText();
     }
     // The library items name every kind of theirs as the channel ids name
     // its type code.
     for (const MMSFUNC::LibraryChannelKind* kind = MMSFUNC::kLibraryChannelKinds; kind->shortName != nullptr; ++kind) {
-        SCOPED_TRACE(kind->shortName);
+        SCOPED_TRACE("library channel kind " + quoted(kind->shortName) + " with kind id " + std::to_string(kind->kindId));
         EXPECT_STREQ(kind->shortName,
                      MMSFUNC::ZorvanAddressSupport::ChannelId::typeName(static_cast<std::uint32_t>(kind->kindId)));
     }
@@ -92,7 +139,7 @@
     const std::string model = GetParam();
     const std::uint32_t code = model == "QZ2" ? ZORVAN::ZorvanProductInfo::kModelQZ2 : ZORVAN::ZorvanProductInfo::kModelQZ6;
     zctest::CoreMemory memory(model.c_str(), code);
-    ASSERT_EQ(memory.result, 0u);
+    ASSERT_EQ(memory.result, 0u) << "setting up the memory of " << model << " answers " << hexResult(memory.result);
     MMSFUNC::FieldCollectionForQZ fields;
     const ZORVAN::SceneFadeRow* rows = ZORVAN::sceneFadeTable();
     ASSERT_NE(rows, nullptr);
@@ -109,19 +156,29 @@
         EXPECT_EQ(std::string("GUI/View_ServiceScene/") + rows[r].scenePath, rows[r].guiPath);
         MMSFUNC::MMSAddress scene(&fields, 12, "SceneInfo", rows[r].scenePath);
         MMSFUNC::MMSAddress working(&fields, 17, "ConsoleStatus", rows[r].guiPath);
-        ASSERT_TRUE(scene.isBound());
-        ASSERT_TRUE(working.isBound());
+        EXPECT_TRUE(scene.isBound()) << "no address below SceneInfo for " << quoted(rows[r].scenePath);
+        EXPECT_TRUE(working.isBound()) << "no address below ConsoleStatus for " << quoted(rows[r].guiPath);
+        // A row without both addresses has no elements to compare. The rows after it are still
+        // checked, so one run reports every row that does not resolve.
+        if (!scene.isBound() || !working.isBound()) {
+            continue;
+        }
         const auto level = static_cast<std::uint32_t>(rows[r].indexLevel);
         // Exactly count elements at the index level of each side.
-        EXPECT_EQ(scene.getMaxIndex(level) + 1, rows[r].count);
+        EXPECT_EQ(scene.getMaxIndex(level) + 1, rows[r].count) << "SceneInfo, " << levelText(scene, level);
         // With an index level of 1 on the scene side, the same element is indexed at level 3 here,
         // after "GUI" and "View_ServiceScene".
-        EXPECT_EQ(working.getMaxIndex(level + 2) + 1, rows[r].count);
+        EXPECT_EQ(working.getMaxIndex(level + 2) + 1, rows[r].count)
+            << "ConsoleStatus, " << levelText(working, level + 2);
         for (std::int32_t j = 0; j < rows[r].count; ++j) {
             // Zero means the index was accepted. Trying each one on both sides shows that scene
             // and working memory can be stepped through together.
-            EXPECT_EQ(scene.setIndex(level, j), 0u) << j;
-            EXPECT_EQ(working.setIndex(level + 2, j), 0u) << j;
+            const HResult onScene = scene.setIndex(level, j);
+            EXPECT_EQ(onScene, 0u) << "SceneInfo index " << j << " answers " << hexResult(onScene) << " at "
+                                   << levelText(scene, level);
+            const HResult onWorking = working.setIndex(level + 2, j);
+            EXPECT_EQ(onWorking, 0u) << "ConsoleStatus index " << j << " answers " << hexResult(onWorking) << " at "
+                                     << levelText(working, level + 2);
         }
     }
 }
